A settings note listener can lock up its own thread. If, while handling a note, it reads a setting that itself yields a note, or sets or removes a listener, the call never returns. A listener that writes logs can easily come to read settings, so this must work. Such a read should return its value at once, and its note should follow once the current one has been handled. A note already given or waiting in the same run should not come again, so a bad value cannot keep the listener busy for good. Removal from another thread must still wait for a running call.

The present `tell` takes the mutex in `NoteListener` and calls the listener with that mutex still held. The comment there admits the consequence: the mutex is not recursive, so a listener must not set or remove a listener, or read a setting that yields a note, or it waits on itself. `setSettingsNoteListener` and `removeSettingsNoteListener` both lock the same mutex, so each of them hangs when it is called from inside the listener.

That restriction is hard to honour from the outside. Whether a read yields a note depends on the text of the user's file, so a listener that reads a setting works for as long as the file is clean. It freezes on the first machine where somebody typed a wrong value. In the program the listener is a lambda in the workbench that passes each note to `noteSettings`, and the notes are meant for the technology logs. Such code can probably come to consult a setting one day without anybody thinking of this lock.

Holding the lock during the call is not a mistake in itself, though. It gives the guarantee that once `removeSettingsNoteListener` returns, no call is still in progress, and an object that removes itself in its destructor needs that. It also means that two reading threads never run the listener at the same time. I want to keep both properties.

The tempting short fix is to copy the listener under the lock, release the lock, and then call the copy. That ends the self-deadlock, but it also ends the guarantee. Another thread could remove the listener and destroy its owner while the copy is still running against a dead `this`. I rule that out.

So the lock stays held and becomes a `QRecursiveMutex`. The thread that is running the listener can then pass through the lock again, while every other thread still waits. The file already includes `QMutex`, whose header declares the recursive class in Qt 6, and `QMutexLocker` deduces its mutex type, so the locking lines keep their shape.

A recursive mutex alone only swaps one failure for another. Suppose the listener reads a `TimeOut` that stands as -5000 in the file each time it receives a note. Under the present lines the first such read blocks forever inside `tell`. With nothing but recursion allowed, that read would call the listener again, which would read `TimeOut` again, and the stack would run out.

For that reason a note that arises while another is being handled is queued, not delivered on the spot. `tell` sees `m_delivering` set, appends the note to `m_round` and returns, so the inner read gives back its value at once. The outermost `tell` then walks `m_round` by index until it reaches the end. The listener is therefore never entered a second time while it is still running. Its calls also stay on the reading thread, as the header promises.

Queueing on its own would still loop without end in the `TimeOut` example, because every delivery would add the same note again. So `m_round` keeps the notes already handed over as well as those waiting, and a note equal to any of them is dropped. Say a read of some other key yields note A, and the listener reads `TimeOut` on every call. Under the new lines the listener gets A, then the `TimeOut` note once. The read during that second call produces the same text, which is dropped, and the round ends after two calls.

The dropping applies only within one round. When the outermost `tell` finishes, `m_round` is cleared, so two separate reads of the same bad value still give two notes, exactly as now. I prefer this to remembering notes for longer, because a check of a file may well rely on each read reporting anew. One theoretical case remains: a listener that writes a different wrong value on each call and reads it back would keep its round going. That is a fault of the listener, and a limit on the count could silently lose genuine notes.

Setting or removing a listener from within its own call needs one more piece of care. If the `std::function` sat directly in the object, replacing it would destroy the lambda whose body is still executing. I therefore hold it through a `std::shared_ptr`, and the loop keeps its own reference for the length of each call. Copying the `std::function` for each call would protect the memory too, but a listener with mutable state would then change only the copy.

The loop tests `m_listener` before each note. If the listener removes itself, the notes still waiting have nobody to go to and are dropped with the round. If it installs another listener, the remaining notes go to that one. An empty function passed to `set` leaves the pointer null, which keeps the present meaning of having no listener. `set` and `remove` also swap the old pointer into a local declared before the locker, so the old function is normally destroyed after the lock is released.

The state now has an invariant of its own: `m_delivering` and `m_round` change together, under the lock. I therefore turn the plain struct into a small class with `set`, `remove` and `tell`, and the public functions only forward to it. A scope guard resets both members even if a listener throws. Today the locker alone would release the lock in that case, and leaving `m_delivering` set would silence all later notes.

For other threads the picture does not change. They block in the `QMutexLocker` while a round is running, so only the delivering thread can ever find `m_delivering` true. A removal from another thread now waits for the whole round and not just for one call, which is a slightly stronger form of the same promise. When the removal comes from inside the listener there is nothing to wait for, and the listener must not touch its owner afterwards if that owner is gone.

Tests should first pin the nested read: a listener that reads a bad value on every note gets the outer note, then the inner one exactly once, and the inner read returns its checked value straight away. A second test should have the listener remove itself during a call and show that a later bad read gives no note. A third should replace the listener from inside its own call and check that a waiting note reaches the new one. Repeating the same bad read outside any listener must still give one note per read.

@@ -3,8 +3,9 @@
  * back into text entries. Both numeric reader families go through checkValue, so they agree on
  * defaults and limits; only read passes the resulting note on, through tell, to the listener.
  * Strings skip checkValue and give no note. In the other direction entry builds the text and write
- * hands it to Ini::write as a batch of one, without a range check. The listener is the one piece
- * of shared state, and a mutex guards it.
+ * hands it to Ini::write as a batch of one, without a range check. The listener, together with the
+ * notes on their way to it, is the one piece of shared state. A recursive mutex guards it, so that a
+ * listener may itself read settings and set or remove a listener.
  */
 #include "core/settings/SettingsKeys.h"
 
@@ -12,8 +13,12 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +33,29 @@
     return section.toString() + suffix.toString();
 }
 
-// The owner pointer is only compared, never dereferenced. It changes together with the listener
-// under the mutex, so the two always belong together.
-struct NoteListener {
-    QMutex mutex;
-    const void *owner = nullptr;
-    SettingsNoteListener listener;
+// Hands notes to the listener one at a time. The first note starts a round; notes that arise while
+// the listener runs, from settings it reads itself, join that round and follow in order. The
+// listener is therefore never entered a second time while it is still running.
+class NoteListener {
+public:
+    void set(const void *owner, SettingsNoteListener listener);
+    void remove(const void *owner);
+    void tell(const QString &note);
+
+private:
+    // Held for a whole round. Other threads wait for its end; the thread running the listener
+    // passes through again, which is why the mutex is recursive.
+    QRecursiveMutex m_mutex;
+    // Only compared, never dereferenced. It changes together with the listener under the mutex, so
+    // the two always belong together.
+    const void *m_owner = nullptr;
+    // Null when there is no listener. Shared, so that a listener replaced or removed during its
+    // own call lives until that call returns.
+    std::shared_ptr<SettingsNoteListener> m_listener;
+    // The notes of the round in progress, those already handed over included: they are what a
+    // repeated note is recognised by. Empty between rounds.
+    QStringList m_round;
+    bool m_delivering = false;
 };
 
 NoteListener &noteListener()
@@ -44,17 +66,68 @@
     return l;
 }
 
+void NoteListener::set(const void *owner, SettingsNoteListener listener)
+{
+    // Declared before the locker, so the listener swapped out below is let go after the unlock.
+    std::shared_ptr<SettingsNoteListener> other;
+    // An empty function means no listener.
+    if (listener)
+        other = std::make_shared<SettingsNoteListener>(std::move(listener));
+    QMutexLocker locker(&m_mutex);
+    m_owner = owner;
+    m_listener.swap(other);
+}
+
+void NoteListener::remove(const void *owner)
+{
+    // Let go after the unlock, as in set.
+    std::shared_ptr<SettingsNoteListener> removed;
+    QMutexLocker locker(&m_mutex);
+    if (m_owner != owner)
+        return;
+    m_owner = nullptr;
+    m_listener.swap(removed);
+}
+
+void NoteListener::tell(const QString &note)
+{
+    // The lock stays held while the listener runs, so once another thread's remove returns no call
+    // is still in progress.
+    QMutexLocker locker(&m_mutex);
+    if (!m_listener)
+        return;
+    if (m_delivering) {
+        // Only the listener's own reads get here, since other threads wait at the lock. A note
+        // this round already holds is dropped: a listener that reads the same bad value on every
+        // call would otherwise never come to an end.
+        if (!m_round.contains(note))
+            m_round.append(note);
+        return;
+    }
+
+    m_delivering = true;
+    // Runs before the locker unlocks, and also when the listener throws.
+    const auto endRound = qScopeGuard([this] {
+        m_round.clear();
+        m_delivering = false;
+    });
+    m_round.append(note);
+    // The round may grow, and the listener may change or go, during each call; so the size and the
+    // listener are looked at afresh every time. Notes left when no listener remains are dropped.
+    for (qsizetype i = 0; i < m_round.size() && m_listener; ++i) {
+        // Copies of both: an append may move the list's strings, and a set or remove may drop the
+        // last other reference to the running function.
+        const QString current = m_round.at(i);
+        const std::shared_ptr<SettingsNoteListener> running = m_listener;
+        (*running)(current);
+    }
+}
+
 void tell(const QString &note)
 {
     if (note.isEmpty())
         return;
-    // The lock stays held while the listener runs, so once removeSettingsNoteListener returns no
-    // call is still in progress. The mutex is not recursive: a listener must not set or remove a
-    // listener, or read a setting that yields a note, or it would wait on itself.
-    NoteListener &l = noteListener();
-    QMutexLocker locker(&l.mutex);
-    if (l.listener)
-        l.listener(note);
+    noteListener().tell(note);
 }
 
 // "Ventrak.ini [CONNECT] TimeOut=-5000: "; the value cut short, so a line of
@@ -204,20 +277,14 @@
 // Replaces whatever listener was set before; the earlier owner's later removal then does nothing.
 void setSettingsNoteListener(const void *owner, SettingsNoteListener listener)
 {
-    NoteListener &l = noteListener();
-    QMutexLocker locker(&l.mutex);
-    l.owner = owner;
-    l.listener = std::move(listener);
-}
-
+    noteListener().set(owner, std::move(listener));
+}
+
+// Waits for a call running on another thread. Called from within the listener it returns at once,
+// and that one call then finishes; it must not use the owner any more if the owner is gone.
 void removeSettingsNoteListener(const void *owner)
 {
-    NoteListener &l = noteListener();
-    QMutexLocker locker(&l.mutex);
-    if (l.owner != owner)
-        return;
-    l.owner = nullptr;
-    l.listener = nullptr;
+    noteListener().remove(owner);
 }
 
 // Leaves out untouched when it returns false.
